The tests for parseLabelledMail let several wrong results through. Both messages in the reading test have the same sender, subject and body, and those texts and the category are not checked on the second one, so values leaking from one line into the next go unnoticed. The test for empty and blank input uses the result without checking that there is one. Damage is only tried on line 3 with a good line after it, so nothing proves that the first of two damaged lines is named. Please make the tests catch these mistakes; the parser itself stays as it is.

parseLabelledMail promises two things that matter to anyone evaluating with a labelled file. A good file gives one LabelledMail for each line that is not empty, and a damaged file gives no list but a sentence about the first damaged line. The tests touch both promises, but in three spots they would accept a parser that breaks them. The fault is in the inputs and checks, so I leave the parser alone.

The reading test parses two messages separated by an empty line. The first has the sender "a@b.test", the subject "Tea" and the body "At four", and the second has exactly the same three texts. On the second message only `id` and `ambiguous` are checked. Suppose the parser kept one LabelledMail across lines and failed to overwrite `subject`. The second message would then hold the first one's subject, which is also "Tea", and the test would pass.

Adding checks on `mails->back()` alone would not cure this, because the equal texts hide the leak. The two messages have to differ. I give the first one "c@d.test", "Invoice" and "Due Friday", which suit its category `billOrPayment`, and leave the shared `good` line as it is because the damage cases also build on it. With the leaking parser from above, `mails->back().subject` would now be "Invoice" where "Tea" is expected. I also check the second category: `cannotTell` is the default in LabelledMail, so this check cannot prove that the word was read, but it does catch a `billOrPayment` left over from the line before.

The test for empty and blank input applies `->empty()` directly to the returned optional. If the parser wrongly refused the input "\n\n", the optional would hold no value and the arrow would be undefined behaviour. The test might crash, or it might even pass on garbage, and the sentence in `problem` would be lost either way. I store each result, assert that it holds a value with `problem` as the message, and only then look at the list. The reading test already guards its result in this way, so the style stays consistent.

The damage loop always builds its text as `good`, an empty line, the damaged line and `good` again. The damage is therefore always on line 3, and nothing after it is wrong. A parser that read to the end and reported the last damaged line would satisfy every case, and so would one that always wrote the number 3. Both would send a person to the wrong line of a file.

I could vary the position inside that loop, but each expected sentence there carries its line number, so the whole table would have to be taken apart. A separate test with a few complete texts is easier to read and keeps the existing cases intact. It uses two kinds of damage with different sentences, an unclosed "{" and an object without "subject", so the message shows which line was chosen as well as its number.

For "{" followed by the line without a subject, the expected sentence is "Line 1 is no JSON object."; with the two swapped it is `Line 1 has no "subject".` A parser reporting the last damage would name line 2 in both cases and fail. Two further cases expect line 2: one has an empty line in front of the damage, the other has a good line in front and a second damaged line after a gap. They also show that empty lines count towards the number at the start of the text. A lone "{" covers damage on line 1 with nothing behind it.

I stay within what the parser's declared behaviour settles. It does not say what `problem` holds after a success, so I only print it when an assertion fails. Lines made of spaces are left out too, because the contract speaks of empty lines. The new cases need only types and calls that these tests already use.

@@ -16,7 +16,7 @@
 TEST(LabelledMail, IsReadFromLines) {
     std::string problem;
     const auto mails = parseLabelledMail(
-        R"({"id":"x3","lang":"en","from":"a@b.test","subject":"Tea","body":"At four",)"
+        R"({"id":"x3","lang":"en","from":"c@d.test","subject":"Invoice","body":"Due Friday",)"
         R"("category":"billOrPayment","ambiguous":true})"
         "\n\n" +
             good,
@@ -24,20 +24,28 @@
     ASSERT_TRUE(mails) << problem;
     ASSERT_EQ(mails->size(), 2U);
     EXPECT_EQ(mails->front().id, "x3");
-    EXPECT_EQ(mails->front().sender, "a@b.test");
-    EXPECT_EQ(mails->front().subject, "Tea");
-    EXPECT_EQ(mails->front().body, "At four");
+    EXPECT_EQ(mails->front().sender, "c@d.test");
+    EXPECT_EQ(mails->front().subject, "Invoice");
+    EXPECT_EQ(mails->front().body, "Due Friday");
     EXPECT_EQ(mails->front().category, Category::billOrPayment);
     EXPECT_TRUE(mails->front().ambiguous);
     EXPECT_EQ(mails->back().id, "3") << "the number of its line";
+    EXPECT_EQ(mails->back().sender, "a@b.test");
+    EXPECT_EQ(mails->back().subject, "Tea");
+    EXPECT_EQ(mails->back().body, "At four");
+    EXPECT_EQ(mails->back().category, Category::cannotTell);
     EXPECT_FALSE(mails->back().ambiguous);
 }
 
 // Empty or blank input gives an empty list, not a failure.
 TEST(LabelledMail, NothingIsNoMail) {
     std::string problem;
-    EXPECT_TRUE(parseLabelledMail("", problem)->empty());
-    EXPECT_TRUE(parseLabelledMail("\n\n", problem)->empty());
+    const auto fromEmpty = parseLabelledMail("", problem);
+    ASSERT_TRUE(fromEmpty) << problem;
+    EXPECT_TRUE(fromEmpty->empty());
+    const auto fromBlank = parseLabelledMail("\n\n", problem);
+    ASSERT_TRUE(fromBlank) << problem;
+    EXPECT_TRUE(fromBlank->empty());
 }
 
 TEST(LabelledMail, DamageIsToldWithItsLine) {
@@ -63,5 +71,23 @@
     }
 }
 
+// The number follows the damage, and of two damaged lines the first is told.
+TEST(LabelledMail, FirstDamageIsTold) {
+    const std::string noObject = "{";
+    const std::string noSubject = R"({"from":"","body":"","category":"cannotTell"})";
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {noObject, "Line 1 is no JSON object."},
+        {noObject + "\n" + noSubject, "Line 1 is no JSON object."},
+        {noSubject + "\n" + noObject, R"(Line 1 has no "subject".)"},
+        {"\n" + noSubject + "\n" + good, R"(Line 2 has no "subject".)"},
+        {good + "\n" + noSubject + "\n\n" + noObject, R"(Line 2 has no "subject".)"},
+    };
+    for (const auto& [text, sentence] : texts) {
+        std::string problem;
+        EXPECT_FALSE(parseLabelledMail(text, problem)) << text;
+        EXPECT_EQ(problem, sentence) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brindlet::tools
